The source viewing helpers do the same small text jobs by hand in several functions. The characters "\r\n" and "\r" are written out separately in both messages, in the line-ending detection and in the conversion back. `IsJobFileName` also carries its own ASCII case folding, although the core text functions already provide that. A reader has to check each copy to know that they agree. Please remove this duplication so that the characters behind each `LineEnding` are defined once. Message texts, the recognised job file names, detected endings and converted text must stay exactly as they are today.

The duplication here is of two kinds. The first is the mapping from a `LineEnding` value to its characters. `WithLineEnding` has it as a conditional that picks "\r\n" or "\r", with `Lf` handled separately before it. `DetectLineEnding` has the reverse for `CrLf`, as a test on the character after the one it found. The two message functions append "\r\n" or "\r" as plain literals between their sentences. None of these places refers to another, so only careful reading shows that they agree.

The second kind is in `IsJobFileName`. It guards against short paths, cuts off the last three characters, defines a `lower` lambda for A to Z and compares three characters one at a time. `core/Text.h` is already included, and it declares `RightText`, which returns the last `count` bytes or the whole text when it is shorter, and `UpperAscii`, which changes only ASCII letters. Together they do what the function needs, so it can become one comparison with "TVN".

Short names are the case to check there. Today the path "vn" has size 2, so the guard returns false. With the core functions, `RightText` returns "vn", `UpperAscii` makes it "VN", and that is not equal to "TVN", so the answer is still false without a guard. "shots.TvN" gives true both ways, and so does "notatvn", which the comment above the function mentions. The function is `noexcept` while `UpperAscii` returns a `std::string`, which in principle may allocate. The string has at most three characters, which the usual standard libraries store inside the object, so I accept that.

For the line endings I want one small private function, `LineEndingText`, that maps each enumerator to its characters. A switch over the three values suits this better than a chain of conditionals, because most compilers can warn when a new enumerator is not handled. It belongs in an unnamed namespace, since the header does not need to offer it and no other file has to change.

Both messages are really a few lines with an ending between them, so a second private helper, `JoinLines`, takes the lines and a `LineEnding` and puts the ending between them, with none after the last. `ViewerSaveFailedMessage` then becomes a single call. For the path "/ro/shots.csv" and the reason "Permission denied", the present code gives "Unable to save the file.\r\n/ro/shots.csv\r\nPermission denied", and joining those three lines with `LineEnding::CrLf` gives the same string.

`NoAssociatedProgramMessage` needs more care, because its separators are "\r\r" and then "\r". I treat the double one as an empty line between two `Cr` endings, so the list holds the first paragraph, an empty view, the advice and the closing sentence. Joined, that gives the first paragraph, "\r", nothing, "\r", and then the advice, which is the present sequence. The trailing space after "opening this type." has to stay, and so does the spelling "progam", because the texts are not meant to change. The file manager's name sits in the middle of the advice, so that line is built as a local `std::string` first. It lives until the call returns, so the view of it in the list stays valid.

In `DetectLineEnding` only the last decision changes. By then `at` is the position of a '\r', and the present code checks that `at + 1` is inside the text before it reads the next character. Comparing `text.substr(at, 2)` with the `CrLf` characters needs no separate bounds check, since `substr` stops at the end of the text. For "a\r", `at` is 1, the slice is just "\r" and the result is `Cr`, as it is now. For "a\r\nb\n" the slice is "\r\n" and the result is `CrLf`, again as now.

`WithLineEnding` currently returns early for `Lf`, because its conditional only knows the other two endings. Once the mapping covers all three values, that branch is no longer needed: the loop replaces each '\n' with "\n". For "a\nb\n" with `Lf` the early return gives "a\nb\n", and the loop builds the same four characters. The cost is a character loop in place of a plain copy, plus a slightly larger reserve. The viewer window calls this function to put back the ending it detected earlier, so I consider that cost negligible.

I also considered writing the conversion as a split at '\n' followed by a join. `SplitFields` is available, but its comment does not say outright what a trailing separator gives, and losing the last line end of a saved file would be a real regression. It would also hold a view for every line of the text. The existing loop is clear and correct, so I keep it and change only where its ending comes from.

Tests should pin the exact message strings for both values of `windows`, including the "\r\r" and the space before the last "\r". For the endings, a round trip over texts with "\r\n", "\n" and "\r" is the most useful check, together with a text that ends in a lone '\r' and one with no line break, which must still be detected as `CrLf`. For job file names, an empty path, a two-character path and mixed letter case cover what the removed guard and lambda handled. No signature changes, so callers need no adjustment.

@@ -4,15 +4,40 @@
 #include "core/Prompter.h"
 #include "core/Text.h"
 
+#include <initializer_list>
+
 namespace tolvanor {
+
+namespace {
+
+// The characters each line ending stands for.
+std::string_view LineEndingText(LineEnding ending) noexcept {
+    switch (ending) {
+    case LineEnding::Lf: return "\n";
+    case LineEnding::Cr: return "\r";
+    case LineEnding::CrLf: break;
+    }
+    return "\r\n";
+}
+
+// Puts the ending between the lines, and none after the last.
+std::string JoinLines(std::initializer_list<std::string_view> lines, LineEnding ending) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = LineEndingText(ending);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the last three characters are checked, without a dot, so "notatvn" counts as a job file.
 // Case is ignored.
 bool IsJobFileName(std::string_view path) noexcept {
-    if (path.size() < 3) return false;
-    const std::string_view end = path.substr(path.size() - 3);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(end[0]) == 't' && lower(end[1]) == 'v' && lower(end[2]) == 'n';
+    return UpperAscii(RightText(path, 3)) == "TVN";
 }
 
 // A missing or unnamed file is checked first. A job file opens in the text editor when one is set,
@@ -26,16 +51,18 @@
 // The paragraphs are separated by bare carriage returns, "\r\r" and "\r", not CrLf. The windows
 // flag only picks how the file manager is named.
 std::string NoAssociatedProgramMessage(bool windows) {
-    const std::string_view fileManager = windows ? "Windows Explorer" : "your file manager";
-    std::string text = "Unable to find a progam to open this file. It may not be a registered file type.";
-    text += " Using internal file text viewer.";
-    text += "\r\r";
-    text += "To register this file type for next time, try to open the file with ";
-    text += fileManager;
-    text += " and choose a progam for opening this type. ";
-    text += "\r";
-    text += "Make sure the 'Always use this program... box' is checked";
-    return text;
+    const std::string fileManager = windows ? "Windows Explorer" : "your file manager";
+    const std::string advice = "To register this file type for next time, try to open the file with " + fileManager +
+                               " and choose a progam for opening this type. ";
+    return JoinLines(
+        {
+            "Unable to find a progam to open this file. It may not be a registered file type."
+            " Using internal file text viewer.",
+            std::string_view{}, // the empty line between the paragraphs
+            advice,
+            "Make sure the 'Always use this program... box' is checked",
+        },
+        LineEnding::Cr);
 }
 
 // True only for Ok. Cancel, or any other answer, keeps the viewer open.
@@ -58,11 +85,7 @@
 
 // The path and the reason each stand on their own line, as in the job file's save-failure message.
 std::string ViewerSaveFailedMessage(std::string_view path, std::string_view reason) {
-    std::string text = "Unable to save the file.\r\n";
-    text += path;
-    text += "\r\n";
-    text += reason;
-    return text;
+    return JoinLines({"Unable to save the file.", path, reason}, LineEnding::CrLf);
 }
 
 // Only the first line break decides. Text with no break counts as CrLf, "a\r\nb\n" is CrLf, and a
@@ -71,15 +94,13 @@
     const std::size_t at = text.find_first_of("\r\n");
     if (at == std::string_view::npos) return LineEnding::CrLf;
     if (text[at] == '\n') return LineEnding::Lf;
-    return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnding::CrLf : LineEnding::Cr;
+    return text.substr(at, 2) == LineEndingText(LineEnding::CrLf) ? LineEnding::CrLf : LineEnding::Cr;
 }
 
 // Each '\n' becomes the chosen ending, and any '\r' already present is copied as it is. The
 // reserve allows for about one extra byte per sixteen characters.
 std::string WithLineEnding(std::string_view text, LineEnding ending) {
-    // Lf needs no change, so the text is returned as it is.
-    if (ending == LineEnding::Lf) return std::string(text);
-    const std::string_view end = ending == LineEnding::CrLf ? "\r\n" : "\r";
+    const std::string_view end = LineEndingText(ending);
     std::string result;
     result.reserve(text.size() + text.size() / 16);
     for (const char c : text) {
